Signing one update file is written inline in the loop over all files. Failure paths have to record a status and then skip ahead by hand, and the signature's file name is worked out again at each use. Make the handling of a single file readable and changeable by itself. Messages, output, exit status and carrying on after a failed file must stay as they are.

The loop in `sign` does two jobs at once. It reads a file, signs its content, saves the signature and prints the signature's name, and it also keeps the exit status for the whole run in `rc`. Because both jobs share one body, each of the two failure paths needs the pair `rc = fail(...)` and `continue`. Someone who adds another failure path and forgets the `continue` would go on to print a signature name after a failure. The body also calls `update::SignatureFileName(name)` in three places: for the `QSaveFile`, for the write error and for the printed line. All three must agree, but nothing in the code says so.

I move the work for one file into a function called `signFile`, which takes the file name and the decoded seed and returns a status. Each failure then becomes a plain `return fail(...)`, the same form `sign` already uses when the key file cannot be opened or is bad. The signature's name is held in a local `signatureFile`, so the file that is saved, the file named in the error and the file that is printed are the same by construction. I could keep the loop body and only introduce that local, but the paired assignments and `continue` statements would remain, and they are the more awkward part.

The loop must not stop at the first failure, so `sign` cannot simply return what `signFile` returns. It stores a non-zero result in `rc` and moves on, and a later success leaves `rc` alone. I keep the returned value rather than writing a literal 1, so the exit status still comes from `fail`. I expect `fail` to return a non-zero status always, since the present code already relies on it to mark the run as failed. The order of work also stays: the input is opened first, the content is signed next, and only then is the output opened. An empty signature still leads to the write error without opening the output, because `signature.isEmpty()` is tested first.

Take the files `a.zip`, `missing.zip` and `b.zip`, where the second does not exist and the other two can be signed. Today the run prints `a.zip.sig`, reports `Nie można odczytać pliku missing.zip`, prints `b.zip.sig` and returns the status from `fail`. With `signFile` the three calls return 0, the status from `fail` and 0, so the output and the final `rc` are the same. With `a.zip` alone, `rc` stays 0 in both forms.

A test should pin down that mixed run: both good files get their signatures, the missing one gets none, and the exit status is non-zero even though the last file succeeds. A second case is a file whose signature cannot be written, for example in a read-only directory. The error there should name the `.sig` file and not the input, and no signature name should be printed for it.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// Writes the signature of one file beside it; the result is the exit status.
+int signFile(const QString& name, const QByteArray& seed) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Nie można odczytać pliku ") + name);
+    const QByteArray signature = update::SignContent(in.readAll(), seed);
+    const QString signatureFile = update::SignatureFileName(name);
+    QSaveFile out(signatureFile);
+    if (signature.isEmpty() || !out.open(QIODevice::WriteOnly) ||
+        out.write(signature) != signature.size() || !out.commit())
+        return fail(QStringLiteral("Nie można zapisać pliku ") + signatureFile);
+    std::printf("%s\n", signatureFile.toLocal8Bit().constData());
+    return 0;
+}
+
 int sign(const QString& keyFile, const QStringList& files) {
     QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Nie można odczytać pliku ") + keyFile);
@@ -64,19 +78,8 @@
         return fail(QStringLiteral("Zły plik klucza ") + keyFile);
     int rc = 0;
     for (const QString& name : files) {
-        QFile in(name);
-        if (!in.open(QIODevice::ReadOnly)) {
-            rc = fail(QStringLiteral("Nie można odczytać pliku ") + name);
-            continue;
-        }
-        const QByteArray signature = update::SignContent(in.readAll(), seed.decoded);
-        QSaveFile out(update::SignatureFileName(name));
-        if (signature.isEmpty() || !out.open(QIODevice::WriteOnly) ||
-            out.write(signature) != signature.size() || !out.commit()) {
-            rc = fail(QStringLiteral("Nie można zapisać pliku ") + update::SignatureFileName(name));
-            continue;
-        }
-        std::printf("%s\n", update::SignatureFileName(name).toLocal8Bit().constData());
+        const int result = signFile(name, seed.decoded);
+        if (result != 0) rc = result;
     }
     return rc;
 }
